While the pointer rests over a picture box, the hover preview can show the wrong picture. If the main window's picture changes without a mouse movement, the timer keeps the preview visible with the earlier picture at the earlier size, and this lasts until the mouse moves. Once the hover window is loaded, a timer tick that shows it should first bring it up to date with the main box's current picture: contents, size and close label position. The window should stay where it is. A preview that contradicts the main window misleads the user about which product they are looking at.

The hover window is kept up by two handlers. OnMainPictureMouseMoved places it at the pointer, reads the main box's picture and, if the bytes differ from state.preview_picture, measures the picture, sizes the window, fills its picture box and moves the close label. OnMainTimer only decides visibility. It does read the main box's picture, but it uses the bytes for nothing except the empty() check and then drops them.

So a change of picture reaches the preview only through a mouse movement. The picture can change without one, for example when the user picks another product with the keyboard, or probably when a download finishes in the background. In that case WindowUnderCursor still returns preview_box_handle or main_box_handle, and OnMainTimer sets kVisible to true on a window that still holds the previous picture. Nothing in the timer compares the current bytes with state.preview_picture, although both are at hand there.

Take a pointer resting at (100, 100), item 2 selected, a 400 x 300 picture in the preview and a close label 20 pixels wide, so its left is 380. The main box then receives a 200 x 500 picture. Under the present lines every tick finds non-empty bytes, a current item of at least 1 and a matching handle, so it sets the visible flag and leaves the preview at 400 x 300 with the old picture. Under the new lines the first tick after the change finds different bytes, sizes the window and its picture box to 200 x 500, gives the box the new picture and sets the label's left to 180. The window's position stays at (100, 100), because only the movement handler writes kLeft and kTop of the window.

A second case goes through an empty picture. If the main box is cleared for at least one tick, the timer calls HidePreview, which forgets the remembered picture but probably leaves the old bytes in the hidden window's box. When the new picture arrives with the pointer still resting, the present timer shows the window again with the old contents. With the new lines the remembered picture is empty and the new bytes are not, so they differ and the window is filled before it becomes visible.

The measuring and filling already exists in the movement handler, so I move it into one helper, FillPreview, that both handlers call. Calling OnMainPictureMouseMoved from the timer would be shorter, but that handler also moves the window to the pointer. A pointer resting well inside the preview would then pull the window's top-left corner to it on the next tick. A copy of the sizing code in the timer would be worse still, since the read-back of the clamped sizes and the label arithmetic would have to stay in step in two places.

In the timer, filling belongs in the branch that is about to show the window, and before kVisible is set, so that the stale picture does not appear for a moment first. Doing it ahead of the handle check would decode and resize for a window that is about to be hidden. The extra work per tick is small: the bytes are already fetched, and FillPreview returns at once when they equal state.preview_picture. The measurement therefore still happens only when the picture differs from the remembered one.

Two conditions guard the fill. The window must be loaded, because loading it on first use belongs to the movement handler, which also gives it a position; without a loaded window the timer sets the visible flag exactly as it does now. The other condition is that hover_busy is 0. If a toolkit call inside the movement handler lets a timer event through, that movement is already doing the fill and a nested one would interfere. The timer holds a BusyGuard during its own fill for the same reason, so a movement raised by the resize returns early.

Bytes that the decoder refuses give 0 x 0, which the timer now applies just as a movement does, instead of leaving the earlier picture up. If a new picture is smaller than the pointer's offset within the preview, the pointer ends up outside the window, and the next tick shows or hides by whatever control then lies under it. I think that is right, because the existing rule keeps deciding.

A test should fill the preview by a movement, change the main box's picture without another movement, run OnMainTimer and check the preview's bytes, its width and height, the label's left, and that the window's left and top have not moved. It should repeat this with an empty picture and a tick in between. Two more cases are worth pinning: with hover_busy at 1 the timer still shows the window but fills nothing, and with the hover window not loaded it does not load it.

@@ -15,33 +15,13 @@
   int& busy_;
 };
 
-}  // namespace
-
-void HidePreview(Toolkit& toolkit, const HoverControls& controls, HoverState& state) {
-  toolkit.SetFlag(controls.preview_window, Property::kVisible, false);
-  state.preview_picture.clear();
-}
-
-void OnMainPictureMouseMoved(Toolkit& toolkit, const HoverControls& controls, HoverState& state) {
+// Sizes and fills the hover window for `shown`, the main box's picture, unless it
+// already holds it. The window is loaded, and stays where it is.
+void FillPreview(Toolkit& toolkit, const HoverControls& controls, HoverState& state, Bytes shown) {
+  if (shown == state.preview_picture) return;
   const ControlRef& preview = controls.preview_window;
   const ControlRef& preview_box = controls.preview_picture_box;
   const ControlRef& close = controls.close_label;
-  // Item 0 is the entry that has a picture but no hover window.
-  if (toolkit.GetInt(controls.product_list, Property::kCurrentItem) == 0 || state.hover_busy > 0) return;
-  BusyGuard busy(state.hover_busy);
-
-  if (!toolkit.IsLoaded(preview)) {
-    toolkit.LoadWindow(preview.window);
-    state.preview_picture.clear();
-  }
-  toolkit.SetZOrder(preview.window, 3);
-  // The window's top-left pixel lies under the pointer, on every movement.
-  const Point pointer = toolkit.CursorPosition();
-  toolkit.SetInt(preview, Property::kLeft, pointer.x);
-  toolkit.SetInt(preview, Property::kTop, pointer.y);
-
-  Bytes shown = toolkit.GetBytes(controls.picture_box, Property::kPicture);
-  if (shown == state.preview_picture) return;
 
   // The size of what the main box shows, taken from its decoded picture: bytes
   // that it could not show, such as a header claiming 3,000,000 x 2,000,000 or a
@@ -62,15 +42,47 @@
   toolkit.SetInt(preview_box, Property::kTop, 0);
 }
 
+}  // namespace
+
+void HidePreview(Toolkit& toolkit, const HoverControls& controls, HoverState& state) {
+  toolkit.SetFlag(controls.preview_window, Property::kVisible, false);
+  state.preview_picture.clear();
+}
+
+void OnMainPictureMouseMoved(Toolkit& toolkit, const HoverControls& controls, HoverState& state) {
+  const ControlRef& preview = controls.preview_window;
+  // Item 0 is the entry that has a picture but no hover window.
+  if (toolkit.GetInt(controls.product_list, Property::kCurrentItem) == 0 || state.hover_busy > 0) return;
+  BusyGuard busy(state.hover_busy);
+
+  if (!toolkit.IsLoaded(preview)) {
+    toolkit.LoadWindow(preview.window);
+    state.preview_picture.clear();
+  }
+  toolkit.SetZOrder(preview.window, 3);
+  // The window's top-left pixel lies under the pointer, on every movement.
+  const Point pointer = toolkit.CursorPosition();
+  toolkit.SetInt(preview, Property::kLeft, pointer.x);
+  toolkit.SetInt(preview, Property::kTop, pointer.y);
+
+  FillPreview(toolkit, controls, state, toolkit.GetBytes(controls.picture_box, Property::kPicture));
+}
+
 void OnMainTimer(Toolkit& toolkit, const HoverControls& controls, HoverState& state) {
-  if (toolkit.GetBytes(controls.picture_box, Property::kPicture).empty() ||
-      toolkit.GetInt(controls.product_list, Property::kCurrentItem) < 1) {
+  Bytes shown = toolkit.GetBytes(controls.picture_box, Property::kPicture);
+  if (shown.empty() || toolkit.GetInt(controls.product_list, Property::kCurrentItem) < 1) {
     HidePreview(toolkit, controls, state);
     return;
   }
   // 0 means over nothing of ours, and must not match a handle not yet recorded.
   const NativeHandle under = toolkit.WindowUnderCursor();
   if (under != 0 && (under == state.preview_box_handle || under == state.main_box_handle)) {
+    // The picture may have changed under a resting pointer: fill before showing.
+    // A movement at work fills the window itself, and the first load is left to one.
+    if (state.hover_busy == 0 && toolkit.IsLoaded(controls.preview_window)) {
+      BusyGuard busy(state.hover_busy);
+      FillPreview(toolkit, controls, state, std::move(shown));
+    }
     toolkit.SetFlag(controls.preview_window, Property::kVisible, true);
   } else {
     HidePreview(toolkit, controls, state);
